Start-up settles only the moves that a killed run interrupted. Staging folders of interrupted copies and half-written temporary archives stay on disk. Recovery also runs without checking whether another instance is working on the same data folder, so it can act on that instance's live moves. Start-up should clean up interrupted moves, copies and archives, but only when this instance may safely do so, and should say on standard error when it may not. Recovery problems must still not stop start-up. The start-up code must also match the declared transfer, error and restored-shelf interfaces, so that it builds.

At present recovery is one function, recover_moves. It asks for the application data folder, creates "move-journal" inside it and hands that path to recover_interrupted_moves. Each failure becomes one line on standard error, and setup_application carries on. That shape is right, because a user with a broken journal folder should still get a tray item and a shelf. The trouble is what the function leaves out.

The first gap is coverage. The transfer engine records running copies in a journal folder as well, and it offers recover_interrupted_copies to remove the staging folders of copies that a kill interrupted. It also offers remove_abandoned_archives for temporary archives left in the capture folder. The present recovery calls neither, so whatever a kill leaves behind from a copy or an archive job survives this step at every launch.

The second gap is ownership. The engine's rule is that start-up recovery must never act on the live work of another instance that shares the data folder. JournalOwnership exists to enforce this through a lock file. The present code goes straight from creating the folder to recover_interrupted_moves. If the single-instance guard lets a second process through, that process treats the first one's running moves as leftovers. Adding copies and archives without the lock would make this worse, because another instance's live archives look the same as abandoned ones.

There is also a mismatch with the declared interfaces that I have to settle to get a building file. The engine functions live in vt::transfer, while the calls here are unqualified and take only a std::string, so argument-dependent lookup does not find them. Error is a struct with a text member, yet it is passed straight to std::format, and there is probably no formatter for it. RestoredShelves names its counter restored_count, while show_first_shelf reads restored.count. I qualify the calls, format the text member and read the declared counter. None of this changes the meaning of a message or a branch.

For the recovery itself I keep the first half as it is: locate the data folder, create the journal folder, and report and return if either fails. The order matters because the lock file sits directly in the data folder, and on a first launch that folder may not exist yet. create_dir_all_durable creates missing parents, so once it succeeds there is a place for the lock. Taking the lock first would probably turn an ordinary first launch into a refusal.

Next, hold_journals takes the lock and registers it in app.state(). A local JournalOwnership would be simpler, but its destructor would run when recovery returns, and the lock is meant to be held for the life of the instance. If it were released early, a later instance could take it alone and recover while this one is busy copying. A static variable would last long enough, but App is deliberately passed explicitly and never global, and tests build their own. The state registry already carries AppState, so it is the natural owner. I register the ownership even when it carries a refusal, so that whatever hold it has lasts too.

When refusal() holds a text, recovery reports it and returns before touching moves, copies or archives. Otherwise it settles all three and then calls share(), which keeps the lock but lets later instances hold it alongside. The call has to come last: sharing any earlier would let another instance in while recovery is still working. I do not call share() on a refused ownership, because it marks the end of a recovery that in that case has not taken place.

The three kinds of leftovers are independent, so one failure should not hide the others. recover_transfers therefore tries the copies even when the moves return an error, and each failure gets its own line. The archive sweep returns nothing and leaves files alone when it cannot look, so its only failure to report is capture_dir not giving a folder. That is unlikely by then, since write_drag_image has just put its file in the same folder, but the result still needs checking.

As a first example, take a data folder where a killed run left one interrupted move and one interrupted copy, with no other instance running. Under the present lines only recover_interrupted_moves is called, so the copy's staging folder stays. Under the new lines the lock is taken alone, and both recovery functions get the "move-journal" path. The capture folder is then swept and the lock becomes shared. If listing for the moves fails with the text "denied", standard error gets "Could not recover interrupted moves: denied" and the copies are still attempted.

As a second example, suppose another process holds the lock and take returns a refusal with the text "in use". The present lines never ask, so they recover that process's moves. The new lines print "Left interrupted transfers alone: in use" and call none of the three cleanup functions. setup_application then goes on to install_status_bar exactly as it does after a clean recovery, because recover_previous_run returns void, as recover_moves does.

One limit I accept is the case where the journal folder cannot be created. Recovery then stops before the lock is taken, so this instance holds nothing. Holding the lock there as well would need a separate path for an instance that owns the journals but may not use them, and a move probably cannot be journaled in that state anyway. Two assumptions still have to be checked: that the copy command records its work in this same "move-journal" folder, and that no transfer is still running when the application state is destroyed at exit.

I leave the call where it is, after AppState is registered and before the tray. At that point the hotkey and the restored shelves do not exist yet, so this run has most likely started no transfer of its own that recovery could mistake for a leftover. The opening comment speaks of move recovery, so it has to describe the wider step and the condition on it. The helpers use paths, shared pointers and strings, so I include those standard headers directly.

A test should pin the refusal first: hold the lock through a separate JournalOwnership, run setup, and check that the leftovers are untouched and that setup still succeeds. A second test should leave copy and archive remains, run setup with no other holder, and find them gone. A third should call take on the same lock path while the application is alive and expect a refusal, which proves that the hold outlives recovery. For the first shelf, a restored_count of 0 must still size and show it, and a count of 2 without the first shelf restored must still close it.

@@ -1,14 +1,18 @@
 /*
- * Runs start-up in a fixed order: the drag image and AppState, move recovery, the tray item, the
- * hotkey, the first shelf's flags, an optional shelf restore, showing the first shelf, then the
- * update check. Only a failed drag image or tray install stops it; the other steps report to
- * standard error and carry on.
+ * Runs start-up in a fixed order: the drag image and AppState, recovery of the moves, copies and
+ * archives an ended run left, the tray item, the hotkey, the first shelf's flags, an optional
+ * shelf restore, showing the first shelf, then the update check. Recovery runs only while no other
+ * instance holds the journals. Only a failed drag image or tray install stops start-up; the other
+ * steps report to standard error and carry on.
  */
 #include "core/startup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <format>
+#include <memory>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -29,23 +33,63 @@
 
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// Resolves moves a crash interrupted; never stops start-up.
-void recover_moves(App& app) {
+// Takes the lock on the journals and registers it with the application, so that it is held for
+// as long as the application lives and not just while recovery runs.
+std::shared_ptr<transfer::JournalOwnership> hold_journals(App& app,
+                                                          const std::filesystem::path& data) {
+    const std::string lock = (data / transfer::kJournalLockName).string();
+    auto ownership =
+        std::make_shared<transfer::JournalOwnership>(transfer::JournalOwnership::take(lock));
+    app.state().manage(ownership);
+    return ownership;
+}
+
+// Settles interrupted moves, then interrupted copies; a failure of the first does not keep the
+// second from being tried.
+void recover_transfers(const std::string& journal) {
+    if (auto moves = transfer::recover_interrupted_moves(journal); !moves) {
+        report(std::format("Could not recover interrupted moves: {}", moves.error().text));
+    }
+    if (auto copies = transfer::recover_interrupted_copies(journal); !copies) {
+        report(std::format("Could not recover interrupted copies: {}", copies.error().text));
+    }
+}
+
+// Removes the temporary archives an ended run left in the capture folder.
+void sweep_archives(App& app) {
+    auto captures = capture_dir(app);
+    if (!captures) {
+        report(std::format("Could not locate capture folder: {}", captures.error().text));
+        return;
+    }
+    transfer::remove_abandoned_archives(captures->string());
+}
+
+// Cleans up what a killed run left, unless another instance may still be working on it; never
+// stops start-up.
+void recover_previous_run(App& app) {
     auto data = app.paths().app_data_dir();
     if (!data) {
-        report(std::format("Could not locate move recovery directory: {}", data.error()));
+        report(std::format("Could not locate move recovery directory: {}", data.error().text));
         return;
     }
     const std::string journal = (*data / "move-journal").string();
-    // The journal directory is created before recovery reads it; if that fails, the failure is
-    // reported and recovery is skipped.
-    if (auto prepared = create_dir_all_durable(journal); !prepared) {
-        report(std::format("Could not prepare move recovery directory: {}", prepared.error()));
+    // The journal directory is created before recovery reads it, and with it the data folder the
+    // lock file lives in; if that fails, the failure is reported and recovery is skipped.
+    if (auto prepared = transfer::create_dir_all_durable(journal); !prepared) {
+        report(std::format("Could not prepare move recovery directory: {}",
+                           prepared.error().text));
         return;
     }
-    if (auto recovered = recover_interrupted_moves(journal); !recovered) {
-        report(std::format("Could not recover interrupted moves: {}", recovered.error()));
+    auto ownership = hold_journals(app, *data);
+    if (const auto& refusal = ownership->refusal()) {
+        report(std::format("Left interrupted transfers alone: {}", *refusal));
+        return;
     }
+    recover_transfers(journal);
+    sweep_archives(app);
+    // Shared only now: until here no other instance may hold the journals.
+    ownership->share();
 }
 
 // The stored hotkey, else the default; the default is tried once more only when the
@@ -59,7 +103,7 @@
         return;
     }
     report(std::format("Could not register global shortcut {}: {}", accelerator,
-                       registered.error()));
+                       registered.error().text));
     // Example: stored "Alt+S" fails, so the default is tried; if the stored text was already the
     // default, it is not tried twice and nothing is written.
     if (accelerator == kDefaultHotkey || !replace_global_shortcut(app, kDefaultHotkey)) {
@@ -93,7 +137,7 @@
     }
     // With no shelves restored, the first window is sized, placed and shown; if shelves were
     // restored without it, it is closed; otherwise it is left as is.
-    if (restored.count == 0) {
+    if (restored.restored_count == 0) {
         // Example: a shelfWidth of 900 gives 800, 100 gives 220 and an absent value gives 340;
         // height is clamped to 150..700 with 260 as its default.
         double width = std::min(std::max(read_setting_number(app, "shelfWidth", 340), 220.0), 800.0);
@@ -116,7 +160,9 @@
         return fail(drag_icon.error());
     }
     app.state().manage(std::make_shared<AppState>(*drag_icon));
-    recover_moves(app);
+    // Before the tray, the hotkey and the restored shelves, so that recovery comes ahead of the
+    // transfers they lead to.
+    recover_previous_run(app);
     // A tray failure returns its status, so the hotkey, the shelves and the update check never
     // run.
     if (auto tray = install_status_bar(app); !tray) {
